When this benchmark fails, its output says too little to act on. A wrong result prints only that the last value of the chain is wrong. It does not say what was found, what was expected or which run it was, and a wrong value earlier in the chain goes unnoticed if the last one is right. A long load error is cut without any sign. Check the whole chain in each run, without affecting the measured times. On failure, name the run and the first wrong value with its expected and actual contents, and show when text was cut.

After each load, `run` looks up one value, `v{kChain - 1}`, and compares it with `expected`. Three different failures share the message "is wrong": the value is missing, it is not an Int, or it is an Int with another number. The condition has already told these cases apart by the time it prints, but the message drops that information. Whoever sees the line has to add a print and run the benchmark again just to learn which case it was.

The chain makes this worse. Each value reads the one written below it, so a wrong last value is usually just the end of a fault that began somewhere else. If `v4321` in the call chain resolves to 4320 and the later calls carry on from there, `v9999` holds 9998. The present code then prints "call chain: v9999 is wrong", which points at the wrong link. The opposite case is quieter: if a middle value is stored wrongly but the last one still comes out right, the run passes, although the header comment promises a non-zero exit when a value is wrong.

I therefore want to check every link from `v0` upwards and stop at the first bad one. Because of the dependency order, the lowest wrong index is the place where the chain broke, so one line is enough and there is no need to list thousands of consequences. In the example above, the output becomes "call chain: run 1 of 5: v4321 is wrong: expected Int 4321, found Int 4320". Walking down from the end would also find an error, but it would name a symptom first.

To check each link, `run` needs to know what each one should hold, and the single number `expected` does not say that. The two sources are regular: in the call chain each value is one more than the value it reads, and in the name chain every value equals `v0`, which is 0. A `step` parameter covers both, with `v{i}` expected to be `i * step`. `main` then passes 1 and 0 where it passes `kChain - 1` and 0 today. For the last link this gives 9999 and 0, so the present check is kept as the final case of the new one. The largest product is 9999, so overflow is not a concern.

For the description of what was found, `DataValue` already offers what I need: `data_kind_name` gives the kind and `to_string` gives the display text. Printing both matters because a Long 5 and an Int 5 differ only by a suffix in the display text, and the check accepts an Int alone. A null pointer from `find` has neither, so it is reported as "no value".

The load error has a smaller problem of the same sort. It is cut with `substr(0, 300)`, and a reader cannot tell a complete message from a truncated one. I keep the limit of 300 bytes, since a failing chain of this length could probably produce a very long text, but I append how much is missing. An error of 450 bytes prints its first 300 bytes followed by "... (150 more bytes)", while one of 300 bytes or fewer is printed whole with no suffix. The found value goes through the same shortening, because a wrongly resolved value might be a long text.

The added work is 10,000 lookups per run, each with a formatted key. The clock is read into `t1` before any checking starts, and the recorded time is `t1 - t0`, so the lookups stay outside the measured interval. The benchmark as a whole takes somewhat longer, which is acceptable for a check that covers all the data it loads.

This program acts as its own test, and with a correct resolver both chains should still pass and print their timing line. To try the failure path by hand, passing a `step` of 2 for the call chain should leave `v0` accepted and report `v1` in run 1, with Int 2 expected and Int 1 found. The header comment also has to describe the wider check and the conditions for a non-zero exit.

@@ -5,7 +5,10 @@
 // orders the calls once. Target: the whole load under 1 s.
 //
 // A second source holds the same chain of plain names (`v1 = v0`) without any function.
-// Prints the best and median time of several runs; exits non-zero when a value is wrong.
+// Prints the best and median time of several runs. Each run checks the whole chain, outside
+// the timed part; the exit code is non-zero when a load fails or a value is wrong, and
+// standard error then names the run and the load error, or the first wrong value with what
+// it should hold and what it holds.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,7 +38,21 @@
   return text;
 }
 
-bool run(const char* label, const std::string& source, int expected) {
+/// `text` for an error message: its first 300 bytes, with a note of how many were left out.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 300;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  return fmt::format("{}... ({} more bytes)", text.substr(0, kMaxBytes), text.size() - kMaxBytes);
+}
+
+/// What a looked-up value holds, for an error message: its kind and its display text.
+std::string found_text(const zelk::DataValue* value) {
+  if (!value) return "no value";
+  return fmt::format("{} {}", zelk::data_kind_name(value->kind()), shortened(value->to_string()));
+}
+
+/// `step`: how much each value of the chain adds to the one it reads, so v{i} is i * step.
+bool run(const char* label, const std::string& source, int step) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
@@ -45,13 +62,18 @@
     zelk::Result<zelk::QelData> data = loader.load_from_str(source);
     const auto t1 = Clock::now();
     if (!data) {
-      fmt::print(stderr, "{}: load failed: {}\n", label, data.error().substr(0, 300));
+      fmt::print(stderr, "{}: run {} of {}: load failed: {}\n", label, run + 1, kRuns, shortened(data.error()));
       return false;
     }
-    const zelk::DataValue* last = data->find(fmt::format("v{}", kChain - 1));
-    if (!last || !last->as_int() || *last->as_int() != expected) {
-      fmt::print(stderr, "{}: v{} is wrong\n", label, kChain - 1);
-      return false;
+    // Each value reads the one before it, so the first wrong one is where the chain broke.
+    for (int i = 0; i < kChain; ++i) {
+      const zelk::DataValue* value = data->find(fmt::format("v{}", i));
+      const int expected = i * step;
+      if (!value || !value->as_int() || *value->as_int() != expected) {
+        fmt::print(stderr, "{}: run {} of {}: v{} is wrong: expected Int {}, found {}\n", label, run + 1, kRuns, i,
+                   expected, found_text(value));
+        return false;
+      }
     }
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -65,7 +87,7 @@
 
 int main() {
   zelk::ERROR_MANAGER()->set_log_sink([](std::string_view) {});
-  bool ok = run("call chain", chain_source(true), kChain - 1);
+  bool ok = run("call chain", chain_source(true), 1);
   ok = run("name chain", chain_source(false), 0) && ok;
   return ok ? 0 : 1;
 }
